Once a row's fault is over, the fault matrix only proves that the module can play one good file. Many rows hurt folder scanning or pass bad paths, yet a module that can no longer play a folder, or that accepts a bad path, would still pass. For rows that expect playback afterwards, the closing steps should also play a good folder and confirm that its track is opened and heard. They should also confirm that a null file path and one just over the length limit are refused, leaving the idle module's track, repeat setting and status alone.

The closing part of `SurvivesAndEndsInAnAllowedState` is meant to show that the module is usable again after a fault. When `plays_afterwards` is set, it adds `ms0:/after.mp3`, calls `r.play_file` with `VORNAX_MODE_ONCE`, runs 300 ms and expects `r.blocks_played()` to have grown. That covers one way into the player. The library also has `player_play_folder`, which scans a folder into a track list before anything plays, and the matrix has rows about crowded folders and overlong paths. Damage that shows only in a later scan, or in a later argument check, passes the closing steps unnoticed.

Take a module whose fault leaves folder scanning unable to start again. With the present lines, `play_file` opens `ms0:/after.mp3`, the block count rises above `before`, and the row passes. With the new lines, the file step passes in the same way, but the folder step then finds that `opens_of("ms0:/after/track.mp3")` is still 0 and that no new block has been played. Both expectations fail, and their messages name the folder step.

I want the file and folder steps to be judged alike, so I put the common sequence into `expect_heard`: add the fixture, note the counts, make the request, run 300 ms and compare. The request comes in as a function, because `play_file` and `play_folder` take different paths: the folder step names `ms0:/after/` while the card needs the track inside it. Repeating the present five lines for the folder would also work, but then the two steps could drift apart.

A rising block count alone is weak evidence for the second step, because a late block from the previous file would satisfy it. That is why `expect_heard` also requires `opens_of(track)` to grow. I compare it with the count taken just before the request rather than with zero, so a row that has already used the same path cannot satisfy the check by accident. The file step gains this check as well, which makes it slightly stricter than it is today.

For refusals, the public header promises `VORNAX_ERROR_REFUSED` for a null path or one longer than 255 bytes, with nothing changed. `expect_refused` asks for the repeat setting opposite to the current one, so a library that stores the mode before checking the path is caught. It then compares `track_path` and `repeat` with their earlier values and expects `VORNAX_STATUS_IDLE`. The overlong path is `ms0:/`, which is 5 bytes, followed by a 251-byte name, so it has exactly 256 bytes, the first length that must be refused. The present lines make no such request at this point, so a library that accepts it goes unnoticed here.

The refusals come first inside the `plays_afterwards` block, while the module is still idle from the stop above. They run no virtual time, so they add nothing to the length of the row. Their place also means that the good file is requested straight after two refused requests, so a refusal that leaves the player stuck shows up as silence. I keep them inside the block because a module that cannot play afterwards may have no working player, and the header does not say which error takes precedence there.

Both refusals go through `r.call`, which uses a kernel-mode caller, because the long string lives in the test's own memory. A user-mode caller would probably be refused for the memory rather than for the length, and the length check would prove nothing. The extra library calls also move the harness's rotation of caller priorities and modes along, so later steps may run from a different kind of caller than before. That should be harmless, since the library is meant to serve them all.

Rows with `plays_afterwards` run 300 ms more virtual time, and rows without it behave as they do now. The folder holds a single track, so the result does not depend on shuffle order or on how soon a second track starts. The comment at the top of the file describes the closing checks, so it has to mention the folder and the refusals too. I also include `<functional>` and `<string>`, because the helpers name `std::function` and `std::string` directly.

@@ -5,12 +5,43 @@
 // the module through it and says which end states the module's rules allow.
 // Every row also checks, after each step, that nothing crashed, that the
 // state record keeps its rules and that nothing was written outside it, and
-// at the end that the module still answers its library, plays a good file
-// and unloads.
+// at the end that the module still answers its library, refuses bad paths,
+// plays a good file and a good folder (where the row expects playback) and
+// unloads.
 #include "fault_matrix.h"
+
+#include <functional>
+#include <string>
 
 namespace fault_matrix {
 namespace {
+
+// A path the library must refuse: it says so and leaves the idle module as it
+// was. The request asks for the other repeat setting, so that a mode stored
+// before the path is checked shows.
+void expect_refused(Drive& r, const char* what, const char* path) {
+  const std::string track = g_player.track_path;
+  const int32_t repeat = g_player.repeat;
+  const int32_t mode = repeat != 0 ? VORNAX_MODE_ONCE : VORNAX_MODE_REPEAT;
+  const int32_t result = r.call([&] { return player_play_file(path, mode, 0); });
+  EXPECT_EQ(result, VORNAX_ERROR_REFUSED) << what;
+  EXPECT_EQ(std::string(g_player.track_path), track) << what;
+  EXPECT_EQ(g_player.repeat, repeat) << what;
+  EXPECT_EQ(r.status(), VORNAX_STATUS_IDLE) << what;
+}
+
+// Puts a good file at `track`, makes the request that should play it, and
+// expects that very file to be opened and something to be heard.
+void expect_heard(Drive& r, const char* track, const char* step,
+                  const std::function<void()>& request) {
+  r.board.card().add_file(track, test::fixture("short_3frames_48k.mp3"));
+  const int opens = r.board.card().opens_of(track);
+  const size_t before = r.blocks_played();
+  request();
+  r.run(milliseconds(300), step);
+  EXPECT_GT(r.board.card().opens_of(track), opens) << step << ": " << track << " not opened";
+  EXPECT_GT(r.blocks_played(), before) << step << ": nothing heard";
+}
 
 TEST_P(FaultMatrix, SurvivesAndEndsInAnAllowedState) {
   const Fault& fault = GetParam();
@@ -42,11 +73,12 @@
   EXPECT_EQ(r.board.card().open_file_count(), 0);
 
   if (fault.plays_afterwards) {
-    r.board.card().add_file("ms0:/after.mp3", test::fixture("short_3frames_48k.mp3"));
-    const size_t before = r.blocks_played();
-    r.play_file("ms0:/after.mp3", VORNAX_MODE_ONCE);
-    r.run(milliseconds(300), "a good file after the fault");
-    EXPECT_GT(r.blocks_played(), before) << "nothing heard after the fault";
+    expect_refused(r, "a null path", nullptr);
+    expect_refused(r, "a path of 256 bytes", ("ms0:/" + long_name(251, ".mp3")).c_str());
+    expect_heard(r, "ms0:/after.mp3", "a good file after the fault",
+                 [&] { r.play_file("ms0:/after.mp3", VORNAX_MODE_ONCE); });
+    expect_heard(r, "ms0:/after/track.mp3", "a good folder after the fault",
+                 [&] { r.play_folder("ms0:/after/", VORNAX_MODE_ONCE); });
   }
 
   // Unloads: by itself after a shutdown, or when the system stops it.
